When the Monitor page's start fails, the device picture and the waiting cursor are not cleaned up reliably. If a server call throws during the start, the model never takes the picture down, so it can stay up after the error. If the connection cannot be opened, the failure message appears while the picture and the waiting cursor are still up, unlike the message for a wrong device type. However the start ends, the picture should be gone afterwards, and both start failure messages should appear with neither left behind them. Message texts, close requests and return values stay as they are.

`OnInitDialog` puts up the device picture with a plain `m_view.ShowDevicePicture()` and relies on separate `m_view.CloseDevicePicture()` calls to take it down: one at the end of a good start, one in the branch for a wrong device type, and one inside `Connect()` when the connection fails. Each of these covers one way out. None covers an exception.

Exceptions are a normal way out here. The `SetMessageWindow` result goes through `KvThrowIfFailed` shortly after the picture appears, and the later steps of the start probably throw in the same way. A negative `HRESULT` from the server becomes a `KvComError`, which the page catches at its event boundary. By then `OnInitDialog` has been left without a `CloseDevicePicture()`. The waiting cursor does not have this problem, because `WaitCursor` is a scope object whose destructor switches it off.

The connection failure has a smaller fault of its own. `Connect()` calls `Tell(kConnectFailedText)` first and closes the picture only after the user has dismissed the box. The cursor object belongs to `OnInitDialog`, so `Connect()` cannot end it, and the message is read under a waiting cursor. The branch for a wrong device type already does this properly: it ends the cursor, closes the picture and only then calls `Tell`. The two failures should behave alike.

For the exception case I want the same technique that `WaitCursor` uses. A small `DevicePictureScope` shows the picture in its constructor and closes it in its destructor, with a `Close()` that can be called earlier and a flag that prevents a second call. A `try` block with a catch-all and a rethrow around the start would also work, but it would indent the whole method and leave the existing close calls to be kept in step by hand. The scope object makes the missing case impossible to forget when another step is added to the start.

For the connection failure, the message and the `RequestClose` call should move from `Connect()` to `OnInitDialog`, which owns both the cursor and the picture. Handing the two objects to `Connect()` would change its signature, which the class declaration fixes, for little benefit. After the move, `Connect()` just returns false, and its comment has to say so, because it currently promises that the caller only has to return. The close request can use the `window` token that `OnInitDialog` has already fetched for `SetMessageWindow`.

Suppose `SetMessageWindow` returns `E_FAIL`, which is 0x80004005 and therefore negative. Under the present lines the view receives one `ShowDevicePicture()`, one `SetWaitCursor(true)` and, during unwinding, one `SetWaitCursor(false)`, but no `CloseDevicePicture()`. Under the new lines unwinding destroys the cursor object and then the picture object, so the view also receives exactly one `CloseDevicePicture()`. The exception itself travels on unchanged, and the page handles it as before.

Now suppose the device does not answer at the polling address. At present the order is the `kConnectFailedText` box, the picture closing, the close request with `kCloseConnectFailed`, and finally the cursor going off. With the new lines the cursor goes off and the picture closes first, then the same box appears, then the same close request is made. `OnInitDialog` returns false in both versions, so its caller gets the same answer.

A good start must not change its sequence. The explicit close after `StartRefreshTimer()` stays where it is and becomes `picture.Close()`, so the picture still goes before the cursor does at the end of the method. The flag then keeps the destructor quiet, and the view sees a single close. The same holds for a wrong device type, where `picture.Close()` stands directly before the `sHC401` message. I clear the flag before calling the view, so that the object never asks twice even if the call is interrupted.

The picture object has to be created before the cursor object, which matches the present order of showing the picture, pumping events and then setting the cursor. It also means that an exception from `Pump()` takes the picture down. One thing still has to be checked: whether the page's own exception handling already closes the picture. If it does, its view call should tolerate a picture that has already gone, which is probably the case for a window that is simply hidden or deleted.

A test should pin down three things with a recording view. A failing `SetMessageWindow` should let the `KvComError` through and leave one show and one close of the picture, with the waiting cursor off. A refused connection should have the picture closed and the cursor off at the moment the box opens, followed by one close request with the same code as today. A successful start and a wrong device type should each record exactly one close, which guards against a second one from the destructor.

@@ -139,6 +139,30 @@
     bool m_on = true;
 };
 
+// The device picture for a scope: the constructor shows it, and it is gone at the latest when the
+// scope is left. That includes an exception from a step of the start, which would otherwise leave
+// the picture standing with nobody to close it.
+class DevicePictureScope {
+public:
+    explicit DevicePictureScope(Jvp2MonitorView& view) : m_view(view) {
+        m_view.ShowDevicePicture();
+    }
+    ~DevicePictureScope() { Close(); }
+    DevicePictureScope(const DevicePictureScope&) = delete;
+    DevicePictureScope& operator=(const DevicePictureScope&) = delete;
+    // May be called before the scope ends, like WaitCursor::End; the view is asked only once.
+    void Close() {
+        if (m_shown) {
+            m_shown = false;
+            m_view.CloseDevicePicture();
+        }
+    }
+
+private:
+    Jvp2MonitorView& m_view;
+    bool m_shown = true;
+};
+
 }  // namespace
 
 Jvp2MonitorState& Jvp2Monitor() {
@@ -184,10 +208,12 @@
 
 // Returns false when the page must not continue: the connection failed, or the device is of
 // another type. In both cases the user has been told and closing has been started before the
-// return.
+// return. A failed server call throws instead; the waiting cursor and the device picture are then
+// taken down on the way out, before the caller handles the exception.
 bool Jvp2MonitorModel::OnInitDialog() {
     Jvp2Globals& g = Jvp2();
-    m_view.ShowDevicePicture();
+    // Created ahead of the cursor, so that it also covers the pump.
+    DevicePictureScope picture(m_view);
     m_view.Pump();
     WaitCursor cursor(m_view);
     // Must be set before ReadStartData, because ShowIdentity does nothing until this flag is true.
@@ -198,6 +224,11 @@
     const std::uintptr_t window = m_view.WindowToken();
     KvThrowIfFailed(server.SetMessageWindow(window, window), "SetMessageWindow");
     if (!IsOffline() && !Connect()) {
+        // As for a wrong device type below, the message opens without the cursor and the picture.
+        cursor.End();
+        picture.Close();
+        Tell(kConnectFailedText);
+        kv::platform::GetNotifier().RequestClose(kCloseConnectFailed, window);
         return false;
     }
     if (Bound<std::uint8_t>("MfgID") != kMfgId ||
@@ -205,7 +236,7 @@
         // The cursor and the device picture go away before the message box opens, so that neither
         // lingers behind the question.
         cursor.End();
-        m_view.CloseDevicePicture();
+        picture.Close();
         Tell(Jvp2Text("sHC401"));
         g.startAborted = true;
         m_view.EndSheet();
@@ -234,20 +265,18 @@
     // Started only now, so that the first tick finds the start data read and the remaining pages
     // added.
     StartRefreshTimer();
-    m_view.CloseDevicePicture();
+    picture.Close();
     return true;
 }
 
 // Opens the connection at the launch's polling address and fills the identity variables that
-// OnInitDialog compares next. On failure it also asks the program to close, so the caller only has
-// to return.
+// OnInitDialog compares next. On failure it only returns false: telling the user and asking the
+// program to close are left to OnInitDialog, which first has to take down its waiting cursor and
+// the device picture.
 bool Jvp2MonitorModel::Connect() {
     Jvp2Globals& g = Jvp2();
     IKVHartIO& server = kv::appkit::RequireServer();
     if (!kv::appkit::ConnectAtAddress(server, g.launch.pollingAddress)) {
-        Tell(kConnectFailedText);
-        m_view.CloseDevicePicture();
-        kv::platform::GetNotifier().RequestClose(kCloseConnectFailed, m_view.WindowToken());
         return false;
     }
     // The reader writes the identity fields through the lambda, which finds each bound variable's
